Some of the value conversion tests can pass without the step they cover having worked. The bind-buffer and raw-byte transfers of a decimal write into a value that already holds the expected number. The check on a copied memory reference reads a pointer that already holds the expected address. The decimal set-ups in the conversion and comparison tables ignore whether the decimal was made. A broken transfer, copy or set-up in these places should fail the test, and a failed decimal set-up in the tables should name its case. The values expected today stay the same.

These tests share one weakness: the expected result is already in place before the operation under test runs, or a prerequisite can fail without anyone noticing. The assertions themselves state the right values. What is wrong is the state they start from, so I keep the expected values and fix the starting points.

The clearest case is the numeric object test. `other` is loaded from the record bytes and then correctly reads `-1234.50`. The same object next receives the bind buffer and is compared with `value`. Suppose `bSetFromBindBuffer` answered true and stored nothing. `other` would still hold -1234.50 from the record bytes, `nEqualValues` would give 1, and the test would pass.

The raw-byte step has the same problem and is weaker still. `SetRaw` returns nothing, so the text comparison afterwards is the only evidence that it worked. The target already reads `-1234.50` at that point, so an empty `SetRaw` passes. The result of `nCopyData` is also ignored, and `data` starts uninitialised, so a refused copy would hand arbitrary bytes on without being reported itself.

I give the bind-buffer and raw-byte steps a value of their own that starts as the decimal 7. With the `SetRaw` that does nothing, the present lines compare `-1234.50` with `-1234.50` and pass. With the new starting point the final comparison is `7` against `-1234.50`, and it fails. A working `SetRaw` gives `-1234.50` both ways. The number 7 also has no decimals, so the two decimals of the result have to arrive with the transfer too.

I considered calling `SetType(13)` on `other` again between the steps. That relies on `SetType` resetting a value that already has the type, which this test has no reason to assume and which would still have to be checked. `SetMinimum` on the numeric object would also change the number, but it works within the object's own precision and scale, so the starting number would be less obvious to a reader. A separate value with a plain number avoids both questions.

The starting point deserves a check of its own, because the argument only holds if the number really differs beforehand. For the bind buffer I compare first and require `bEqual` to be 0, after initialising it to 9 so that an unwritten output is noticed. For the raw bytes I require the text to be `7`. The record-bytes step can keep its value that was only given type 13, since nothing has put -1234.50 into it before. I only make its `nGetNumeric` result checked, because `q` is dereferenced on the next line and a failure would otherwise crash the run.

The memory reference test has the same defect in smaller form. `pData` is filled from `value` and compared with `kMemBlock`, and then the same variable is passed to `copy->nGetData`, whose result is dropped. If the copy answered 105 and wrote nothing, `pData` would still be the address of `kMemBlock` and the last expectation would hold. Setting `pData` to null first and requiring 0 from the call makes the check depend on the copy. A failing call then stops the test at that line, and a call that claims success without writing leaves null, which is not the block's address.

The third place is the set-up of decimals in the two case tables. The cases "decimal to int8" and "decimal to double" set a text, call `v.nConvertTo(13)` and ignore the answer. A failed conversion is meant to leave the value as it was, so the value would go on as text. For "decimal to double" the text `0.5` would then probably convert to the double directly and read `0.5` again, so the case passes without a decimal being involved. With the set-up checked, the same failure is recorded before the conversion to type 12 starts.

The "decimal scales" comparison is partly protected already, because two exact texts `1.50` and `1.5` are not equal. If only one side failed to become a decimal, though, the pair would be a text against a number, which the host probably compares as numbers and finds equal. The order 0 would then come from a mixed comparison, not from two decimals with different scales. Checking each side separately closes that gap.

All these set-ups do the same two things, so I put them into one small function, `SetDecimal`, next to the other helpers. It sets the text, expects the conversion to answer below 100 and expects the type word to be exactly 13. The type word is worth checking because it also rules out a result that is flagged NULL. I accept any code below 100 because that is the documented limit between success and failure. The table entries are lambdas without captures that convert to function pointers, and a call to a namespace-level function keeps them that way.

A failure inside that function would by itself point at the helper's own line, which says little when a table has many cases. I therefore put a `SCOPED_TRACE` with `c.pszName` at the start of the conversion loop and before the set-up calls in the comparison loop. The existing messages on the individual assertions stay, so a failing case may show its name twice, which is harmless. `SetDecimal` uses EXPECT, because a fatal assertion there would only leave the helper and not the test anyway.

Nothing in the program has to change for this, and each final value expected in these places stays as it is. What has to be pinned down is that each transfer starts from something visibly different and ends at the same known number or address. The two additional decimals are ordinary `CTypedValue` objects that release their numeric objects at the end of the test, so the fixture's count of live numeric objects should still balance. The one assumption I rely on is that the decimal made from the text `7` reads back as `7`, which fits the rule that a decimal made from text keeps its scale.

@@ -37,6 +37,15 @@
   // Takes the length from the buffer and not from the first zero, so a wrong length shows in the
   // comparison.
   return std::string(text.pszGet(), size_t(text.nGetLength()));
+}
+
+// Makes the value a decimal (type 13) and records a failure when that does not work. Without the
+// check the value would stay a text, and a case about decimals could pass on the text's own
+// conversion.
+void SetDecimal(CTypedValue &value, const char16_t *pszText) {
+  value.SetText(pszText);
+  EXPECT_LT(value.nConvertTo(13), 100) << "the set-up made no decimal";
+  EXPECT_EQ(value.nGetTypeWord(), 13) << "the set-up made no decimal";
 }
 
 struct ConversionCase {
@@ -67,7 +76,7 @@
       {"text to decimal keeps its scale", [](CTypedValue &v) { v.SetText(u"12.50"); }, 13, u"12.50"},
       {"negative decimal", [](CTypedValue &v) { v.SetTextZNarrow("-0.001"); }, 13, u"-0.001"},
       {"double to decimal", [](CTypedValue &v) { v.SetReal8(2.75); }, 13, u"2.75"},
-      {"decimal to int8", [](CTypedValue &v) { v.SetText(u"99.9"); v.nConvertTo(13); }, 9, u"99"},
+      {"decimal to int8", [](CTypedValue &v) { SetDecimal(v, u"99.9"); }, 9, u"99"},
       {"server date-time", [](CTypedValue &v) { v.SetText(u"2024-02-29 13:45:10.123"); }, 26, u"20240229134510123"},
       {"ISO date-time", [](CTypedValue &v) { v.SetText(u"2024-02-29T13:45:10"); }, 26, u"20240229134510000"},
       {"compact date-time", [](CTypedValue &v) { v.SetText(u"20240229134510123"); }, 26, u"20240229134510123"},
@@ -88,12 +97,14 @@
       {"duration to int8", [](CTypedValue &v) { v.SetType(27); int64_t n = -5; v->SetValue(&n); }, 9, u"-5"},
       {"int8 to duration", [](CTypedValue &v) { v.SetInt8(123456789012345); }, 27, u"123456789012345"},
       {"int4 to double", [](CTypedValue &v) { v.SetInt4(7); }, 12, u"7"},
-      {"decimal to double", [](CTypedValue &v) { v.SetText(u"0.5"); v.nConvertTo(13); }, 12, u"0.5"},
+      {"decimal to double", [](CTypedValue &v) { SetDecimal(v, u"0.5"); }, 12, u"0.5"},
       {"narrow to wide", [](CTypedValue &v) { v.SetTextZNarrow("caf\xE9"); }, 16, u"caf\u00E9"},
       {"wide to owned wide", [](CTypedValue &v) { v.SetText(u"\u4E2D\u6587"); }, 110, u"\u4E2D\u6587"},
       {"shared narrow to owned narrow", [](CTypedValue &v) { v.SetTextNarrowShared(CSharedBuffer("xyz")); }, 18, u"xyz"},
   };
   for (const ConversionCase &c : cases) {
+    // Names the case for failures inside the set-up and the text helpers as well.
+    SCOPED_TRACE(c.pszName);
     CTypedValue value;
     c.pfnSet(value);
     ASSERT_LT(value.nConvertTo(c.nTarget), 100) << c.pszName;
@@ -356,10 +367,12 @@
       {"uint8 and int8", [](CTypedValue &v) { v.SetUInt8(UINT64_MAX); }, [](CTypedValue &v) { v.SetInt8(-1); }, 1},
       {"int against text", [](CTypedValue &v) { v.SetInt4(10); }, [](CTypedValue &v) { v.SetText(u"9"); }, 1},
       {"dates", [](CTypedValue &v) { v.SetDate(u"20240229"); }, [](CTypedValue &v) { v.SetDateTime(CPackedDateTime{1, 3, 2024, 0}); }, -1},
-      {"decimal scales", [](CTypedValue &v) { v.SetText(u"1.50"); v.nConvertTo(13); },
-       [](CTypedValue &v) { v.SetText(u"1.5"); v.nConvertTo(13); }, 0},
+      {"decimal scales", [](CTypedValue &v) { SetDecimal(v, u"1.50"); },
+       [](CTypedValue &v) { SetDecimal(v, u"1.5"); }, 0},
   };
   for (const auto &c : cases) {
+    // Names the case for failures inside the set-up as well.
+    SCOPED_TRACE(c.pszName);
     CTypedValue a, b;
     c.pfnA(a);
     c.pfnB(b);
@@ -430,19 +443,31 @@
   // to return.
   other.SetType(13);
   abi::INumericObject *q = nullptr;
-  other.nGetNumeric(&q);
+  ASSERT_EQ(other.nGetNumeric(&q), 0);
   ASSERT_TRUE(q->bSetFromRecordBytes(ab, 5, 10, 2));
   EXPECT_EQ(TextOf(other), u"-1234.50");
-  ASSERT_TRUE(q->bSetFromBindBuffer(&bind));
-  int bEqual = 0;
-  ASSERT_EQ(nEqualValues(value, other, &bEqual), 0);
+  // The next two forms each go into a value of their own that holds a different number. In a value
+  // that already reads -1234.50, a transfer that stores nothing would not be noticed.
+  CTypedValue fromBind;
+  SetDecimal(fromBind, u"7");
+  int bEqual = 9;
+  ASSERT_EQ(nEqualValues(value, fromBind, &bEqual), 0);
+  ASSERT_EQ(bEqual, 0) << "the number must differ before the transfer";
+  abi::INumericObject *pFromBind = nullptr;
+  ASSERT_EQ(fromBind.nGetNumeric(&pFromBind), 0);
+  ASSERT_TRUE(pFromBind->bSetFromBindBuffer(&bind));
+  ASSERT_EQ(nEqualValues(value, fromBind, &bEqual), 0);
   EXPECT_EQ(bEqual, 1);
-  uint8_t data[18];
-  // Type 13 gives no pointer to its data, so the 18 bytes are copied out and put into the other
+  CTypedValue fromRaw;
+  SetDecimal(fromRaw, u"7");
+  ASSERT_EQ(TextOf(fromRaw), u"7") << "the number must differ before the transfer";
+  uint8_t data[18] = {};
+  // Type 13 gives no pointer to its data, so the 18 bytes are copied out and put into another
   // value with SetRaw, the third way of moving a number after the record and the bind buffer.
-  value->nCopyData(data);
-  other->SetRaw(data, 18);
-  EXPECT_EQ(TextOf(other), u"-1234.50");
+  // SetRaw answers nothing, so only the text afterwards shows that it worked.
+  ASSERT_EQ(value->nCopyData(data), 0);
+  fromRaw->SetRaw(data, 18);
+  EXPECT_EQ(TextOf(fromRaw), u"-1234.50");
 }
 
 // A content that cannot be stored (out of memory for the copy, no numeric
@@ -520,7 +545,10 @@
   EXPECT_EQ(nSize, 13);
   // A copy keeps the same block.
   CTypedValue copy(value);
-  copy->nGetData(&pData);
+  // The pointer still holds the block's address from the check above, so it is cleared first: only
+  // the copy can fill it again.
+  pData = nullptr;
+  ASSERT_EQ(copy->nGetData(&pData), 0);
   EXPECT_EQ(pData, static_cast<const void *>(kMemBlock));
 }
 
